`run_export` spells out every detail of the command in one body. Choosing the parameters, applying the command line over them, writing the document and formatting the JSON summary sit side by side with the parse and layout. The parameters stay mutable to the end, and whether an ini file was given is decided twice. This makes the order of the steps hard to see and easy to break.

Make `run_export` read as a short sequence of steps, with the ini decision made once. Output, messages, exit status and the order of the checks must stay as they are.

`run_export` currently mixes two levels of detail. Its real job is a sequence: read the options, settle the parameters, parse, lay out, build the table, write, report. Most of its lines, however, are the insides of single steps, such as the `access` check on the ini path or the hand-joined JSON for the page. To see the sequence, I have to read past all of that.

The parameter part is the clearest case. It first tests that `options.ini_path` is not empty so that it can check read access, and right afterwards tests the same string for emptiness in a conditional expression that picks between `default_export_parameters` and `load_export_parameters`. These are one decision written twice. Someone who changes one condition has to remember the other, because together they guarantee that `ini_file::load` only runs on a path that was checked.

That guarantee matters. `ini_file::load` gives empty settings for a missing or unreadable file, so without the `access` check a mistyped `--ini` would quietly export with defaults. I want the check and the load in one place, where nobody can separate them by accident.

So I put that decision into `loaded_parameters`, which takes the ini path and the application. An empty path returns the defaults at once. After that the path is known to be given, so the access check and the load need no further condition. `program_dir()` is still evaluated once per call, in whichever branch runs.

The second half of the parameter work is the set of command-line values written over the loaded ones: the template, the level, the document name, the function name and the output path. I move these into `parameters_of`, which starts from `loaded_parameters` and returns the finished object. `run_export` can then hold the parameters as `const`. This states in the type what the present code only implies: nothing changes them once parsing begins. The later call to `character_limit()` is a const member, so it still compiles.

I consider merging the two parameter helpers and decide against it. They answer different questions: where the starting values come from, and which options win over them. With the early return for the empty path, one combined function would need either a mutable object filled in two branches or the conditional expression back again.

Writing is the third piece. `write_office_export` reports through three output arguments, so `summary`, `notice` and `error` are all declared in `run_export`, although only `summary` is needed after the write. `write_document` keeps the other two local, turns a false result into a `usage_error`, prints a notice to `std::cerr` and returns the summary. The failure test still comes before the notice test, so a failed write still throws without printing a notice.

`write_document` takes its output path from `parameters.output_file` instead of receiving the same string a second time. `parameters_of` sets that member from `options.output_path`, and the parameters are const from then on, so the value that reaches `write_office_export` is the one it gets today. This also removes the chance of handing the exporter two different paths in one call.

The last piece is the JSON line. `summary_line` builds the object with the same fields in the same order, and `page_json` builds the nested page value. It is tempting to build the page with another `json_object` and two `raw_field` calls, since the class already writes braces and names. I do not do that here, because the exact separators it writes would have to be checked first, and a script may compare the line as text. The existing literal pieces move over unchanged.

I leave the layout part in `run_export`. It produces two results, the table and `layout_ok`, and the table is built from `engine.cells()` and from a view of `parsed.source`. Extracting it would need a small struct or an output argument for a single caller, which costs about as much reading as it saves. The comment there, which explains why a failed layout is kept and not thrown, also belongs close to the exit status it affects.

Take a call with `--ini missing.ini`, where that file does not exist. Under the present lines the path is not empty, `access` fails, and the command throws `usage_error` with "cannot read missing.ini". Under the new lines `loaded_parameters` passes the empty test, fails the same `access` call and throws the same text. Both happen before `parse_request`, so a bad ini path is still reported ahead of any problem with the source file. The missing `--to` check and `format_named` also stay in front of it.

Now take a call without `--ini`, reading standard input, with `--level 2` and output `chart.pptx`. At present the parameters are the defaults, with `expand_level` 2, an empty `file_name` because the path is "-", and `output_file` set to `chart.pptx`. `parameters_of` gives the same values. If the exporter then reports a page of 720 by 540 points, the page value is `{"width":720,"height":540}` before and after, and the `file` field is `chart.pptx` in both.

The exit status keeps its expression, `parsed.result.ok && layout_ok ? 0 : 1`, and the newline after the summary is still written by `run_export`. The signature of `run_export` does not change, and all the helpers stay in the anonymous namespace, so no caller needs to be touched. The comment at the top of the file gets one more sentence saying where the steps now live.

Since behaviour is meant to stay fixed, tests should pin the contract and not the helpers. Useful cases are an unreadable ini path giving its exact message, `--template` winning over the template an ini file names, a write failure surfacing as a `usage_error`, and the complete summary line compared as text. A source that does not parse should still leave a document behind and return 1. All of these should hold for the present code too, which makes them a fair check on the restructuring.

@@ -5,7 +5,8 @@
  * finished before parsing, the layout engine builds cells from the parsed markup, and
  * cell_table::build needs those cells and the parameters' character limit before
  * write_office_export runs. A parse or layout that did not succeed gives exit status 1 with the
- * file still written; write failures become usage errors.
+ * file still written; write failures become usage errors. run_export keeps the order of the steps;
+ * the parameters, the writing and the summary line have functions of their own above it.
  */
 #include "cli/export_command.h"
 
@@ -65,10 +66,32 @@
         .program_dir;
 }
 
+// The application's defaults, or what the ini file holds over them when one is given.
+export_parameters loaded_parameters(const std::string& ini_path, export_application application) {
+    if (ini_path.empty()) return default_export_parameters(application, program_dir());
+    // Read access is checked before ini_file::load, so an unreadable path is a usage error.
+    if (::access(ini_path.c_str(), R_OK) != 0) throw usage_error("cannot read " + ini_path);
+    return load_export_parameters(application, ini_file::load(ini_path), program_dir());
+}
+
 std::string file_name_of(const std::string& path) {
     // Standard input has no file name, so the parameters get an empty one.
     if (path == "-") return {};
     return std::filesystem::path(path).filename().string();
+}
+
+// The finished parameters of a call: the loaded ones with the command line over them.
+export_parameters parameters_of(const cli_options& options, export_application application) {
+    export_parameters parameters = loaded_parameters(options.ini_path, application);
+    // --template replaces whichever template the parameters named.
+    if (!options.template_path.empty()) parameters.template_file = options.template_path;
+    // The command-line level and names are written over the loaded parameters, so they win over
+    // the ini file.
+    parameters.expand_level = options.level;
+    parameters.file_name = file_name_of(options.file);
+    parameters.function_name = options.function_name;
+    parameters.output_file = options.output_path;
+    return parameters;
 }
 
 std::string points(double value) {
@@ -78,6 +101,35 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
+}
+
+// Writes the table to the parameters' output file; a failed write is a usage error, exit status 2.
+office_export_summary write_document(const cell_table& table, const export_parameters& parameters) {
+    office_export_summary summary;
+    std::string notice;
+    std::string error;
+    if (!write_office_export(table, parameters, parameters.output_file, summary, notice, error)) {
+        throw usage_error(error);
+    }
+    // A notice goes to stderr so that stdout holds only the JSON line.
+    if (!notice.empty()) std::cerr << "tarnwell-cli export: " << notice << '\n';
+    return summary;
+}
+
+std::string page_json(const page_size& page) {
+    return "{\"width\":" + points(page.width) + ",\"height\":" + points(page.height) + "}";
+}
+
+std::string summary_line(bool parse_ok, bool layout_ok, const std::string& output_path,
+                         const office_export_summary& summary) {
+    return json_object()
+        .field("ok", parse_ok)
+        .field("layout_ok", layout_ok)
+        .field("file", output_path)
+        .field("shapes", static_cast<std::int64_t>(summary.shapes))
+        .field("connectors", static_cast<std::int64_t>(summary.connectors))
+        .raw_field("page", page_json(summary.page))
+        .str();
 }
 
 }  // namespace
@@ -90,23 +142,7 @@
     if (options.export_to.empty()) throw usage_error("--to FORMAT is missing");
     const export_format& format = format_named(options.export_to);
 
-    // Read access is checked before ini_file::load, so an unreadable path is a usage error.
-    if (!options.ini_path.empty() && ::access(options.ini_path.c_str(), R_OK) != 0) {
-        throw usage_error("cannot read " + options.ini_path);
-    }
-    export_parameters parameters =
-        options.ini_path.empty()
-            ? default_export_parameters(format.application, program_dir())
-            : load_export_parameters(format.application, ini_file::load(options.ini_path),
-                                     program_dir());
-    // --template replaces whichever template the parameters named.
-    if (!options.template_path.empty()) parameters.template_file = options.template_path;
-    // The command-line level and names are written over the loaded parameters, so they win over
-    // the ini file.
-    parameters.expand_level = options.level;
-    parameters.file_name = file_name_of(options.file);
-    parameters.function_name = options.function_name;
-    parameters.output_file = options.output_path;
+    const export_parameters parameters = parameters_of(options, format.application);
 
     const parse_outcome parsed = parse_request(options);
     txml2script engine;
@@ -121,26 +157,8 @@
     const cell_table table =
         cell_table::build(engine.cells(), charted, parameters.character_limit());
 
-    office_export_summary summary;
-    std::string notice;
-    std::string error;
-    // Fills summary, notice and error; a false result turns error into a usage error, exit status
-    // 2.
-    if (!write_office_export(table, parameters, options.output_path, summary, notice, error)) {
-        throw usage_error(error);
-    }
-    // A notice goes to stderr so that stdout holds only the JSON line.
-    if (!notice.empty()) std::cerr << "tarnwell-cli export: " << notice << '\n';
-    out << json_object()
-               .field("ok", parsed.result.ok)
-               .field("layout_ok", layout_ok)
-               .field("file", options.output_path)
-               .field("shapes", static_cast<std::int64_t>(summary.shapes))
-               .field("connectors", static_cast<std::int64_t>(summary.connectors))
-               .raw_field("page", "{\"width\":" + points(summary.page.width) +
-                                      ",\"height\":" + points(summary.page.height) + "}")
-               .str()
-        << '\n';
+    const office_export_summary summary = write_document(table, parameters);
+    out << summary_line(parsed.result.ok, layout_ok, options.output_path, summary) << '\n';
     // 1 when parsing or layout did not succeed, even though the document was written.
     return parsed.result.ok && layout_ok ? 0 : 1;
 }
